Adjusting a list of dates with `adjustAll` gathers the holidays of each run of neighbouring years once, but a single awkward year spoils this for the whole run. If the calendar refuses one year, or places one rule date outside its own year, every date of the run falls back to being adjusted alone, even dates many years away. Please let the dates whose searches stay clear of such a year keep using the gathered holidays. Adjusted dates, failures and their order must stay as they are. It is fine if the calendar is now asked for years after the awkward one while gathering.

`YearRunHolidays` exists so that a list of dates can share one gathered set of closed days. Its factory `of` asks the calendar for each year from `firstYear` to `lastYear`, and puts the dates into one bit per day. The present version is all or nothing: the first date with `day < first || day > last` makes it return `std::nullopt`, and an exception from `appendHolidaysOfYear` leaves `of` altogether. In `adjustAll` the `catch (...)` turns that exception into `run.reset()`, and with no run each date goes through `alone(i)`.

The cost is out of proportion to the cause. `kMaxYears` lets a run span up to 10,000 years, so one unusable year can take the shared set away from dates thousands of years distant. The year need not even contain a date, because the existing comment in the `catch` says that it may be a year the dates' own searches never ask for. A calendar whose coverage starts in the year of the earliest date is probably the most ordinary case, since the run appears to start one year earlier for safety.

The class comment already holds the reasoning that permits something finer. A search sees the rules of the years its window reaches and of no others. A stray date placed by year Y into year Z therefore closes that day only in windows that also reach Y. If a search never reaches Y, both the dates of Y and the refusal of Y are irrelevant to it, and the bits gathered from the other years give the right answer.

So I keep the set and record which years are missing from it. A year that the calendar refuses, or whose rules place a date elsewhere, contributes no bits and goes into `leftOut_`. `adjust` then answers unless the window of a search reaches one of those years, in which case it returns `std::nullopt`, and the caller adjusts that date alone exactly as it does today for a search that leaves the run.

The other approach that the code suggests is to split the run at each bad year in `adjustAll` and build several sets. That puts knowledge of bad years into the loop that forms the runs, and a search starting just beside a split would leave its shorter run and lose the set anyway. I also considered storing the stray dates together with the year that gave them, but then whether a day is closed would depend on the window, and one bit per day could no longer represent it.

Gathering a year has to be atomic. The present loop closes each date as soon as it is checked, which is harmless when one bad date discards the whole set. Once the set survives, a half-entered year would leave misleading bits behind. `gatherYear` therefore collects and checks all the dates of the year first, and `of` closes them only when it returns true. The `catch (...)` inside it covers only the call to the calendar, and whatever was appended before the exception is cleared at the start of the next year.

The three kinds of window need exact bounds. Testing whether a weekday is open uses the window [day, day + 1), which reaches the years of both days. The forward search uses [day + 1, h] and reaches the year of h + 1. The backward search uses [l, day - 1], but its end is `day`, so I check the years from that of l to that of `day`. Including the year of `day` is right, because the window is counted up to the day after its last one.

Weekends deserve separate care. A Saturday or Sunday is closed whatever the rules say, so the first test applies to weekdays alone. Without that distinction, a Sunday on 31 December before a left-out year would be sent back even for `Preceding`, although its backward search never touches the following year.

For example, take a calendar that refuses 1999, a run starting in 1999, and the date 36526, which is Saturday 1 January 2000. Today `of` fails on the first year, and this date and all the others of the run are adjusted alone. With the new lines `leftOut_` holds 1999. Under `Following`, with no holiday on Monday 3 January, `next` finds 36528 and checks the years of 36527 to 36529, which are all 2000, so the run answers 36528. Under `Preceding`, with no extra holiday on that Friday, `previous` finds 36525, which lies in 1999, so the date goes to `alone` and fails with the calendar's own exception, as it does now.

A bad year in the middle behaves the same way. Suppose 2001 is left out and the date is Saturday 30 December 2000, day 36890. `Following` scans to Monday 36892, because no rule bits of 2001 were entered, and the check from 36891 to 36893 meets 2001, so the run gives no answer. `Preceding` finds Friday 36889 if it is open, stays in 2000 and is answered from the set. Today neither date gets any use out of the set.

The scans themselves can stay as they are. `nextOpen_` and `lastOpen_` may stop on a day in a left-out year that its rules would have closed, but that stopping point is within the window and the check then rejects it. Extra holidays can also close every weekday across a left-out year, so that the scan passes right over it. This is why the check looks for any left-out year in the whole range of years and not only at the two ends. The cached positions depend only on the bits, which do not change after gathering, so they remain valid for later dates.

`leftOut_` fills in ascending order because `of` visits the years in that order, and one `std::lower_bound` answers the range question. When nothing is left out, `reachesLeftOut` returns before it works out any year, so an ordinary run pays almost nothing. The extra cost falls on a run in which many years are bad: gathering now goes on to the last year instead of stopping at the first bad one. I accept that, because the work is one request per year of a bounded run.

I keep the `try` in `adjustAll` and the `std::optional` there. Allocating the bits can still fail, and that must lead to adjusting each date alone as before, not to a new failure for the caller. Only its comment has to change, since a refused year is now handled during gathering. The comments on the class and on `adjustAll` also need to say that dates reaching a left-out year are adjusted alone.

A test should use a small calendar that refuses one year and another that places a date of one year into its neighbour. For each convention it should compare `adjustAll` with `adjust` date by date, including weekdays and weekends on both sides of the year boundary, and extra holidays that close several weeks. It should also check that the failure thrown is the first one in the order given. Counting the requests to the calendar would show that distant dates really do share the set. The schedule code passes its dates through `adjustAll`, so identical results matter more here than the saving.

@@ -263,10 +263,14 @@
 }
 
 // The closed days of a run of whole years, gathered once to adjust the dates in it. The searches of `adjust`
-// see the rules of the years their windows reach; when every year of the run keeps its rule dates within
-// itself, a day of the run is a holiday in every window reaching its year and in none other, so one set
-// stands for all of them. Answers only for searches that stay inside the run; the caller adjusts the other
-// dates one by one.
+// see the rules of the years their windows reach; where a year keeps its rule dates within itself, each of
+// them is a holiday in every window reaching that year and in none other, so one set stands for all the
+// windows that reach such years only.
+//
+// A year that places a rule date outside itself (the Japanese equinoxes far ahead), or that the calendar
+// refuses, is left out of the set: its rules matter to no window that does not reach it. Answers only for
+// searches that stay inside the run and reach no year left out; the caller adjusts the other dates one by
+// one.
 //
 // Dates are adjusted in ascending order, so the searches for the next and the previous open day move
 // forward only: each day of the run is looked at a bounded number of times however many dates there are.
@@ -275,22 +279,17 @@
     // A bound on the set's memory (a bit per day, some 450 kB).
     static constexpr int32_t kMaxYears = 10'000;
 
-    // The run from firstYear to lastYear; nothing when a year of it places a rule date outside itself (the
-    // Japanese equinoxes far ahead).
-    static std::optional<YearRunHolidays> of(const BusinessCalendar& calendar, int32_t firstYear,
-                                             int32_t lastYear) {
+    // The run from firstYear to lastYear, less the years whose rules cannot join the set.
+    static YearRunHolidays of(const BusinessCalendar& calendar, int32_t firstYear, int32_t lastYear) {
         YearRunHolidays run(firstYear, lastYear);
         std::vector<int64_t> dates;
         for (int32_t year = firstYear; year <= lastYear; ++year) {
-            dates.clear();
-            calendar.appendHolidaysOfYear(year, dates);
-            const int64_t first = firstDayOfYear(year);
-            const int64_t last = lastDayOfYear(year);
-            for (const int64_t day : dates) {
-                if (day < first || day > last)
-                    return std::nullopt;
+            if (!gatherYear(calendar, year, dates)) {
+                run.leftOut_.push_back(year);
+                continue;
+            }
+            for (const int64_t day : dates)
                 run.close(day);
-            }
         }
         // The extra holidays of the run only, found by search in the sorted list.
         const std::vector<int64_t>& extras = calendar.closingExtraDays();
@@ -300,10 +299,14 @@
         return run;
     }
 
-    // The date adjusted as `adjust` would; nothing when a search would leave the run. Dates must come in
-    // ascending order.
+    // The date adjusted as `adjust` would; nothing when a search would leave the run or reach a year left
+    // out. Dates must come in ascending order.
     std::optional<int64_t> adjust(int64_t day, BusinessDayConvention how) {
         if (day < first_ || day + 1 > end_)
+            return std::nullopt;
+        // A weekend is closed whatever the rules say; for a weekday the window [day, day + 1) reaches the
+        // years of both days.
+        if (isWeekday(day) && reachesLeftOut(day, day + 1))
             return std::nullopt;
         if (open(day))
             return day;
@@ -341,30 +344,59 @@
         return isWeekday(day) && !closed_[static_cast<std::size_t>(day - first_)];
     }
 
-    // The first open day after `day`; the window [day + 1, h] reaches the year of h + 1, which must lie in
-    // the run. The answer for a later day starts from the answer for an earlier one.
+    // Gathers the rule dates of one year in `dates`; false when they cannot join the set: the calendar
+    // refuses the year, or places a date outside it. None of them may be closed before all are checked.
+    static bool gatherYear(const BusinessCalendar& calendar, int32_t year, std::vector<int64_t>& dates) {
+        dates.clear();
+        try {
+            calendar.appendHolidaysOfYear(year, dates);
+        } catch (...) {
+            return false; // the dates' own searches may never ask for it: those that do find out alone
+        }
+        const int64_t first = firstDayOfYear(year);
+        const int64_t last = lastDayOfYear(year);
+        return std::all_of(dates.begin(), dates.end(),
+                           [&](int64_t day) { return day >= first && day <= last; });
+    }
+
+    // Whether a year left out lies among the years from that of day `from` to that of day `to`. Most runs
+    // leave none out, and then the years need not be worked out.
+    bool reachesLeftOut(int64_t from, int64_t to) const {
+        if (leftOut_.empty())
+            return false;
+        const auto at = std::lower_bound(leftOut_.begin(), leftOut_.end(), yearOf(from));
+        return at != leftOut_.end() && *at <= yearOf(to);
+    }
+
+    // The first open day after `day`; the window [day + 1, h] reaches the year of h + 1: the years up to it
+    // must lie in the run, none of them left out. In a year left out the scan may stop at a day its rules
+    // close, but then the window reaches that year and there is no answer. The answer for a later day starts
+    // from the answer for an earlier one.
     std::optional<int64_t> next(int64_t day) {
         if (nextOpen_ <= day) {
             nextOpen_ = day + 1;
             while (nextOpen_ + 1 <= end_ && !open(nextOpen_))
                 ++nextOpen_;
         }
-        if (nextOpen_ + 1 > end_)
+        if (nextOpen_ + 1 > end_ || reachesLeftOut(day + 1, nextOpen_ + 1))
             return std::nullopt;
         return nextOpen_;
     }
-    // The last open day before `day`; the window [l, day - 1] reaches the year of l. The days up to day - 1
-    // are scanned once over all dates.
+    // The last open day before `day`; the window [l, day - 1] reaches the years from that of l to that of
+    // `day`, none of which may be left out. The days up to day - 1 are scanned once over all dates.
     std::optional<int64_t> previous(int64_t day) {
         for (; lastOpenScanned_ < day - 1; ++lastOpenScanned_)
             if (open(lastOpenScanned_ + 1))
                 lastOpen_ = lastOpenScanned_ + 1;
+        if (!lastOpen_ || reachesLeftOut(*lastOpen_, day))
+            return std::nullopt;
         return lastOpen_;
     }
 
     int64_t first_; // 1 January of the first year
     int64_t end_;   // 31 December of the last year, or the last 32-bit day
     std::vector<bool> closed_;
+    std::vector<int32_t> leftOut_;    // the years whose rules are not in closed_, ascending
     int64_t nextOpen_;                // the open day found last by `next`, or a day before the run
     int64_t lastOpenScanned_;         // the days up to here have been looked at by `previous`
     std::optional<int64_t> lastOpen_; // the last open day among them
@@ -437,9 +469,9 @@
 }
 
 // A schedule's dates share their years: the holidays of each run of neighbouring years are gathered once
-// for all its dates, and only dates whose searches would leave their run are adjusted alone. The dates are
-// taken in ascending order; the first failure in the order given is the one thrown, as adjusting them one
-// after the other would.
+// for all its dates, and only dates whose searches would leave their run, or reach a year of it whose rules
+// could not be gathered, are adjusted alone. The dates are taken in ascending order; the first failure in
+// the order given is the one thrown, as adjusting them one after the other would.
 std::vector<SerialDate> BusinessCalendar::adjustAll(std::vector<SerialDate> dates,
                                                     BusinessDayConvention convention) const {
     if (convention == BusinessDayConvention::Unadjusted) // every date stays as it is
@@ -471,7 +503,7 @@
         try {
             run = YearRunHolidays::of(*this, firstYear, lastYear);
         } catch (...) {
-            run.reset(); // a year the dates' own searches may never ask for: each date finds out alone
+            run.reset(); // the set itself could not be made (no memory): each date is adjusted alone
         }
         for (; k < end; ++k) {
             const std::size_t i = order[k];
